The host activity can report only one thing back to the game: `callbackTwitter`, which always raises `ce_WaitTwitter`. Any other answer from the host needs another exported native function. Let the host raise a custom event of its choice through a static native method `callbackEvent(String name)`, delivered on the main loop like the existing one and logged with its name. A call with a null name should raise no event and log a warning. `callbackTwitter` must behave as before.

The host bridge is built so that the host answers the game through custom events posted onto the main loop. On the Android side, the callback at the end of this file supports that for a single fixed event. `callbackTwitter` logs its own name and hands `performInMainThread` a lambda that dispatches the literal `ce_WaitTwitter`. The event name is compiled into the native function, so a second kind of answer, say a closed share sheet, needs a second export with the same body and a different string.

I want one entry that takes the event name from the host. On the Java side it is a static native method, `callbackEvent(String name)`, so the native function receives a `jclass` and a `jstring`, and the existing `MIMI_JNI_METHOD` macro gives it the right exported name. I keep `callbackTwitter` as its own export, because the host already calls it, and it keeps its log text and its event. Both callbacks need the same hand-over to the main thread, so I put that in a small file-local function, `postCustomEvent`, and move the remark about threads there. I could also attach a payload through the `userData` parameter of `dispatchCustomEvent`, but that is a borrowed pointer whose type each listener would have to agree on, so a name alone is the safer contract.

The lifetime of the text is the part that needs care. The characters from `GetStringUTFChars` are valid only until they are released, and the `jstring` is a local reference that ends when the native call returns. The dispatch happens later, at the start of a coming frame. I therefore copy the characters into a `std::string`, release them at once, and let the lambda own its copy. Capturing the raw pointer would compile just as well and would read freed memory in the next frame.

As an example, suppose the host wants to report `ce_ShareClosed`. Today the only call it can make here is `callbackTwitter()`, which logs `callbackTwitter` and raises `ce_WaitTwitter`, so listeners for the other name hear nothing. With the new method, `callbackEvent("ce_ShareClosed")` logs `callbackEvent[ce_ShareClosed]`, and the next frame dispatches exactly that name. `callbackTwitter()` still gives the same log line and the same `ce_WaitTwitter` event.

A null name must not reach `GetStringUTFChars`, which does not accept one. I check for it first, log a warning under the `host` tag and return without queuing anything. The same path covers `GetStringUTFChars` itself returning null when memory runs out. In that case the Java exception stays pending, and the host sees it when the call returns. An empty string is still a name and is dispatched like any other. JNI returns modified UTF-8, which is identical to plain ASCII for names in the `ce_` style.

A test on a device or with a fake `JNIEnv` should check three things. The named event must not arrive before `mainLoop` runs and must arrive once when it does. A null name must queue no event. `callbackTwitter` must still raise `ce_WaitTwitter`. The host activity has to declare the new method before it can call it, and until it does, the extra export has no effect.

@@ -1,5 +1,5 @@
 // The native side of the Android host: finds the host activity when the library is loaded, starts
-// the game when the host asks, and answers the native method the host calls back.
+// the game when the host asks, and answers the native methods the host calls back.
 #include "JniHostBridge.h"
 
 #include "app/AppDelegate.h"
@@ -11,6 +11,8 @@
 #include <jni.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 // The exported names carry the host class (JNI's naming rule), fixed when the library is built.
 #define MIMI_JNI_CONCAT_(prefix, method) prefix##method
@@ -45,10 +47,34 @@
     (void)application;
 }
 
-// The host's posting screen has closed. The event is delivered on the main loop, whichever thread
-// the host calls from, so listeners always run where the scene graph may be touched.
+namespace {
+
+// Raises the custom event `name` on the main loop, whichever thread the host calls from, so
+// listeners always run where the scene graph may be touched.
+void postCustomEvent(std::string name) {
+    mk::Director::getInstance()->performInMainThread([name = std::move(name)] {
+        mk::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name);
+    });
+}
+
+} // namespace
+
+// The host's posting screen has closed.
 extern "C" JNIEXPORT void JNICALL MIMI_JNI_METHOD(callbackTwitter)(JNIEnv*, jclass) {
     mk::log("callbackTwitter");
-    mk::Director::getInstance()->performInMainThread(
-        [] { mk::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("ce_WaitTwitter"); });
+    postCustomEvent("ce_WaitTwitter");
 }
+
+// The host's answer under a name of its choice: `static native void callbackEvent(String name)`.
+// The name is copied, because the event is raised after this call has returned.
+extern "C" JNIEXPORT void JNICALL MIMI_JNI_METHOD(callbackEvent)(JNIEnv* env, jclass, jstring name) {
+    const char* text = name ? env->GetStringUTFChars(name, nullptr) : nullptr;
+    if (!text) {
+        mk::logTagged(mk::Log::Priority::WARN, "host", "callbackEvent without a name");
+        return;
+    }
+    std::string eventName(text);
+    env->ReleaseStringUTFChars(name, text);
+    mk::log("callbackEvent[%s]", eventName.c_str());
+    postCustomEvent(std::move(eventName));
+}
